The product page link `LabelWebsite` in the results pane can only be opened. Its address appears in the tool tip, but a user who wants to send it to someone or open it on another machine has to retype it. The right button does not help, because releasing it on the link opens the page just like a left click.

Please give the link a context menu with two items: open the page, and copy its full address to the clipboard. The right button should then no longer open the page by itself. Other mouse buttons keep opening it.

The link is a `QLabel` whose mouse handling lives in `eventFilter`. For events watched on `website_`, an `Enter` turns the text green and a `MouseButtonRelease` calls `openProductPage()`. The condition on the release looks only at the event type, never at which button was released. A right click therefore starts the browser, although on most desktops it is the gesture for asking what else can be done with a link.

The address itself goes no further than `setToolTip(productPage_.toString())`. A tool tip can be read but not selected, so the address cannot be taken from the link to another program. The need has two halves that belong together: the link has to offer its address, and the right button has to stop opening the page. If I added a menu and left the release condition alone, one right click could show the menu and start the browser as well.

The class already has the slot for one of the two items, because `openProductPage()` is what the click calls. The other item needs a small function that puts a `QUrl` on the clipboard. I keep this function and the construction of the menu in the anonymous namespace beside `SetTextColour`. Neither needs a new member, so the class declaration stays as it is and the code that creates `ShellCommands` is unaffected.

Qt offers a shorter route: attach the actions to the label and set `Qt::ActionsContextMenu`. I decide against it for two reasons. That policy builds a menu parented to the label, and the label carries its own colour pair, which could reach the menu depending on how `SetColourPair` applies it. It also gives me no menu object to attach to, and I want to know when the menu closes. So I use `Qt::CustomContextMenu` with one lasting `QMenu` owned by the window, and I show it with `popup()`, which returns at once instead of running a nested event loop.

The closing matters because of the colours. The link turns green on `Enter`, and it returns to grey only when the filter sees a `MouseMove` or an `Enter` on one of the other watched widgets. With a menu open, the pointer can travel across the menu and end up outside the window, where neither event arrives, and the link would then stay green. Connecting `aboutToHide` to the grey colour settles that. If the pointer is still on the link when the menu goes, the next `Enter` on the label makes it green again. While the menu is open the green stays, which usefully shows what the menu refers to.

For the release I exclude `Qt::RightButton` rather than require `Qt::LeftButton`. A middle click opens the page today, and nothing about the menu is a reason to take that away. As an example, a release with the left button gives one call of `openProductPage()` both before and after. A release with the right button gives one call under the present condition and none under the new one. The platform decides whether the context menu request comes with the press or with the release, and excluding the right button covers both orders.

For the clipboard I use `toString(QUrl::FullyEncoded)` instead of the form shown in the tool tip. Suppose the path contains the segment 下载. The tool tip shows those two characters, while the copied text carries `%E4%B8%8B%E8%BD%BD`. The encoded form is less pretty, but it stays one unbroken link when it is pasted into a mail or a terminal. An address made only of plain ASCII letters, digits and slashes comes out the same either way. I also set the URL itself on the `QMimeData`, so that programs which accept links receive a real one and plain editors receive the text.

The captions are in Chinese, because the rest of the window speaks Chinese, and each has a mnemonic letter. They are written directly in `QStringLiteral`, which relies on the source being compiled as UTF-8. That is probably already so for the program's other captions, but it is worth confirming in the build settings.

Lifetimes need a little care. The menu is a child of the window and the label is a child of the results pane, so either may be destroyed first. I give the connection that opens the menu the menu as its context object, and the one that restores grey the label. Each lambda therefore disappears with the object it would touch. The two item connections use `this`, like the other commands.

A test should send a right-button release to `websiteLink()` with a URL handler installed and check that the handler is not called, then repeat it with the left and middle buttons and expect one call each. It should find the menu by its object name, trigger the second action, and compare the clipboard text with the encoded address and the clipboard URLs with the page. A last check is that emitting `customContextMenuRequested` makes the menu visible and that hiding it leaves the link grey.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -28,6 +31,29 @@
 // on white, green on black.
 void SetTextColour(QLabel* label, const QColor& colour) {
     SetColourPair(label, ColourSurface::Window, colour, ContrastingColour(colour));
+}
+
+// The address for pasting elsewhere: text for an editor, a link for programs that take one.
+// The text is percent-encoded, so that it stays one unbroken link wherever it is pasted.
+void CopyAddress(const QUrl& page) {
+    auto* data = new QMimeData;
+    data->setText(page.toString(QUrl::FullyEncoded));
+    data->setUrls({page});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the link an empty context menu, shown where it is asked for. The menu belongs to the
+// window, so that the link's colours do not reach it. The link is grey again when the menu
+// closes, since the pointer may by then be outside the window.
+QMenu* AddLinkMenu(QLabel* link, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuWebsite"));
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+    QObject::connect(menu, &QMenu::aboutToHide, link,
+                     [link] { SetTextColour(link, LinkGrey); });
+    return menu;
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     QDesktopServices::openUrl(productPage_);
 }
 
-// The link in the results pane: grey, green under the pointer.
+// The link in the results pane: grey, green under the pointer. A click opens the page; the
+// right button instead offers a menu that opens the page or copies its address.
 void ShellCommands::addWebsiteLink() {
     website_ = new QLabel(&parts_.resultsPane);
     website_->setObjectName(QStringLiteral("LabelWebsite"));
@@ -97,6 +124,11 @@
     website_->setToolTip(productPage_.toString());
     website_->setCursor(Qt::PointingHandCursor);
     SetTextColour(website_, LinkGrey);
+    QMenu* menu = AddLinkMenu(website_, &parts_.window);
+    QAction* open = menu->addAction(QStringLiteral("打开网页(&O)"));
+    connect(open, &QAction::triggered, this, &ShellCommands::openProductPage);
+    QAction* copy = menu->addAction(QStringLiteral("复制网址(&C)"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(productPage_); });
     website_->installEventFilter(this);
     parts_.resultsPane.installEventFilter(this);
     parts_.window.installEventFilter(this);
@@ -106,7 +138,8 @@
     if (watched == website_) {
         if (event->type() == QEvent::Enter)
             SetTextColour(website_, LinkGreen);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             openProductPage();
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         SetTextColour(website_, LinkGrey);
